The request fuzz target barely checks what getQuorvelInfo answers. It never looks at the parameter name beside a value, and it accepts any value that would suit some parameter. An answer that gives max_connections as "on", leaves it blank, or names the same parameter several times passes unnoticed, although the wizard could not use it. Each answer should have to name every tuning parameter exactly once. Each value should have to be spelled the way its own parameter is read, and be blank only for a parameter that some server versions lack. Existing inputs should keep their meaning.

The override of getQuorvelInfo is where this target holds the service to a property. It lets the real operation answer, requires 17 pairs, and then requires each pair to have two items, the second of which decodes from hex. The decoded text goes to IsWritableValue, which matches it against one regular expression. The first item, the parameter name, is never decoded, even though the failure message speaks of "a name and a value in hex text".

The weakness comes from that single expression. It is the union of all the spellings that any parameter may have: nothing at all, "on", or a number with an optional fraction and an optional kB, MB, GB or min. Since the function receives only the value, it cannot tell whether a spelling belongs to the parameter it was answered for. A value that landed in the wrong row would satisfy it just as well as the right one.

The shared parameter table already holds the missing knowledge. tuningParameterForms has one row per parameter, and its kind says how the server reads the value: a whole number, a memory amount, a time, a decimal or a boolean. I prefer to take the kind from there rather than list parameters in the fuzz target, because a second list would have to be kept in step by hand. What stays local is only the spelling of each kind, and I carve those spellings out of the present expression, so nothing refused today becomes acceptable.

Splitting the expression by kind gives plain digits for a count, digits with an optional kB, MB or GB for memory, digits with an optional min for a time, digits with an optional fraction for a decimal, and "on" for a boolean. The table's own description allows more, such as TB for memory or "off" for a boolean. I leave those out because the present check refuses them as well, and widening it would weaken the target. The combination of a fraction and a unit, as in "1.5GB", matches today but fits no kind, so it is no longer accepted.

To know which kind applies, I need the parameter's index. The loop counter would probably do, since the values are computed in parameter order, but then a wrong or swapped name would still go unseen. I therefore decode the name and look it up in tuningParameterNames. A name that is not in the table yields tuningParameterCount, and the caller requires the index to be below that before it uses the index for anything. The check does not demand an order of the rows, because a reader that goes by name does not need one.

The requirement on __size says that an answer holds every parameter, yet a count of 17 alone does not prove it. With the lookup in place, an array of 17 flags settles the matter: each index may be marked once only. Seventeen known names without a repetition can only be the full set, so no separate pass over the flags is needed after the loop.

The empty text needs its own rule. It stands for a parameter that the announced version does not have, so it is legitimate for stats_row_level on a recent server and never for max_connections. The override has no version at hand, and recovering it would mean following announcements through the store. ParameterExistsIn offers a simpler bound: for an unknown version, major 0, it is true only of the parameters that every version has. Refusing an empty text for exactly those is sound whatever was announced. It does not verify that a blank suits the particular version, and I accept that limit here.

Two examples show the difference. Suppose a row carries the name max_connections and the value "on". Today the name is ignored and "on" matches the expression, so the row passes; with the new check the index is 0, the kind is a count, and "on" does not match digits, so Require aborts and the input is saved. Suppose instead that max_connections comes with an empty text. Today the empty alternative matches; with the new check ParameterExistsIn holds for index 0 and the unknown version, so the row is refused. A row of max_connections with "100" passes both ways.

The regular expressions are static locals, as the present one is, so each is compiled once per process and not per input. The input format is untouched, so existing seed inputs still decode to the same requests. The added cost is one more hex decoding and a search of 17 short names per row, which is small beside parsing the envelope.

What should be confirmed is a run over the existing inputs, including an exchange that announces an old server and one that announces a recent server, since these answer different sets of blanks. A temporary swap of two values of different kinds in the service's answer should then make the target abort. The opening comment also has to state the stronger property, because it currently promises only that the wizard can write each value.

@@ -2,14 +2,16 @@
 // decoded by the service's SOAP code and answered by the service's own operations, without a
 // socket: the context reads the input through its receive hook and its answers go nowhere.
 // One input may hold several requests on a kept-alive connection, so that a validateUser can
-// announce the exchange that a getQuorvelInfo after it asks about. Every value answered must
-// be one the wizard can write.
+// announce the exchange that a getQuorvelInfo after it asks about. Every answer to it must
+// name each tuning parameter once, with a value the wizard can write for that parameter.
 #include "fuzz/fuzz_check.h"
+#include "protocol/tuning_parameters.h"
 #include "service/exchange_memory.h"
 #include "service/tuning_operations.h"
 #include "service/tuning_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -18,10 +20,43 @@
 
 namespace {
 
-bool IsWritableValue(const std::string& value)
+// The index of the parameter of that name; tuningParameterCount when there is none.
+std::size_t ParameterNamed(const std::string& name)
 {
-    static const std::regex form("|on|[0-9]+(\\.[0-9]+)?(kB|MB|GB|min)?");
-    return std::regex_match(value, form);
+    const char* const* const end = tuningParameterNames + tuningParameterCount;
+    return static_cast<std::size_t>(std::find(tuningParameterNames, end, name) - tuningParameterNames);
+}
+
+// How the service spells the values of a kind.
+const std::regex& SpellingOf(ValueKind kind)
+{
+    static const std::regex wholeNumber("[0-9]+");
+    static const std::regex memoryAmount("[0-9]+(kB|MB|GB)?");
+    static const std::regex duration("[0-9]+(min)?");
+    static const std::regex decimalNumber("[0-9]+(\\.[0-9]+)?");
+    static const std::regex switchedOn("on");
+    switch (kind) {
+    case ValueKind::count:
+        return wholeNumber;
+    case ValueKind::memory:
+        return memoryAmount;
+    case ValueKind::time:
+        return duration;
+    case ValueKind::decimal:
+        return decimalNumber;
+    case ValueKind::boolean:
+        break;
+    }
+    return switchedOn;
+}
+
+// Whether the value suits the parameter at that index. An empty text says that the server
+// does not have the parameter, so it never suits one that every version has.
+bool IsWritableValue(std::size_t index, const std::string& value)
+{
+    if (value.empty())
+        return !ParameterExistsIn(index, ServerVersion{});
+    return std::regex_match(value, SpellingOf(tuningParameterForms[index].kind));
 }
 
 class RequestsFromMemory : public TuningOperations
@@ -49,11 +84,18 @@
             return error;
         const ArrayOfArrayOf_USCORExsd_USCOREstring* pairs = response._getQuorvelInfoReturn;
         Require(pairs != nullptr && pairs->__size == static_cast<int>(tuningParameterCount), "an answer holds every parameter");
+        std::array<bool, tuningParameterCount> named{};
         for (int i = 0; i < pairs->__size; ++i) {
+            std::string name;
             std::string value;
-            Require(pairs->__ptr[i].__size == 2 && DecodeItem(pairs->__ptr[i].__ptr[1], value),
+            Require(pairs->__ptr[i].__size == 2 && DecodeItem(pairs->__ptr[i].__ptr[0], name)
+                        && DecodeItem(pairs->__ptr[i].__ptr[1], value),
                     "every answered value is a name and a value in hex text");
-            Require(IsWritableValue(value), "every answered value is one the wizard can write");
+            const std::size_t index = ParameterNamed(name);
+            Require(index < tuningParameterCount, "every answered name is a tuning parameter's");
+            Require(!named[index], "no parameter is answered twice");
+            named[index] = true;
+            Require(IsWritableValue(index, value), "every answered value is one the wizard can write for its parameter");
         }
         return SOAP_OK;
     }
